When the fake portal answers with a 404 or the expired-session page, nothing says which login, role or menu state led to it, and a failed listen goes unnoticed. Make these cases explain themselves in the test output, so a failing import test can be diagnosed.

The server hides two kinds of trouble today. The return value of `tcp->listen` is dropped, so if the bind fails, `serverPort()` gives 0, `porta_` becomes 0, and the first symptom is a client that cannot connect. The other kind is in the replies: a 404 or the expired-session page carries a fixed text, whatever condition failed. A test author sees "Página não encontrada" in the client and has to work out the portal's state by hand. That matters here because callers drive a stateful sequence: a passing import posts the menu actions "5", "" and "", and one step out of order is probably enough to get the expired page.

For the replies, I report once, after `html` and `status` are settled and before the response is assembled. Logging in each routing branch would repeat the same line and leave a new page easy to forget. Testing `status == 404 || html == expirada` catches both outcomes in one place. The line carries the method, the target with its query, `logado_`, `perfil_` and `acao_`. For the receipt page it adds `conta_.cnpj`, since the identifier in the query can be compared with it. I leave the posted e-mail and password out, because whether the login matched is enough.

Take a GET to /menu.asp before any login, which routing probably answers with a 404. Now the output stays silent; afterwards it reads `FakeAnvisaPortal: 404 for "GET" "/menu.asp" logado_ false perfil_ "" acao_ ""`. If the receipt page is asked for with role "3" but no menu action, the line says "expired session for", shows `perfil_ "3"` and `acao_ ""`, and ends with the expected `cnpj`. An ordinary 200 page still logs nothing.

These replies use `qInfo` because a test may provoke them on purpose, and a browser may request an icon by itself. A failed listen is always a fault, so it gets `qWarning` with `errorString()`. The response bytes do not change. A test could install a Qt message handler and check that an early request yields one line with `logado_ false`. That handler runs on the server thread, probably while the state mutex is held, so it should only store the text and not call the portal's getters.

@@ -8,6 +8,7 @@
  */
 #include "support/FakeAnvisaPortal.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHostAddress>
 #include <QMetaObject>
@@ -85,7 +86,10 @@
             contexto_,
             [this] {
                 auto* tcp = new QTcpServer(contexto_);
-                tcp->listen(QHostAddress::LocalHost, 0);
+                // Without a listener the port reads as 0 and no client can connect, so the cause is
+                // reported here.
+                if (!tcp->listen(QHostAddress::LocalHost, 0))
+                    qWarning().noquote() << "FakeAnvisaPortal: listen failed:" << tcp->errorString();
                 porta_ = tcp->serverPort();
                 // Drains every pending connection on each signal, since one newConnection can
                 // stand for several.
@@ -343,6 +347,16 @@
             html = pagina(QStringLiteral("<p>Página não encontrada</p>"));
         }
 
+        // Neither page tells the client which condition failed, so the session state goes to the
+        // log. It is information rather than a warning, since a test may provoke these replies.
+        if (status == 404 || html == expirada) {
+            QDebug linha = qInfo();
+            linha << "FakeAnvisaPortal:" << (status == 404 ? "404 for" : "expired session for") << metodo << alvo
+                  << "logado_" << logado_ << "perfil_" << perfil_ << "acao_" << acao_;
+            // The receipt page also compares the query with the account's cnpj.
+            if (caminho == QLatin1String("/sngpc_frmRecibo.asp")) linha << "cnpj" << conta_.cnpj;
+        }
+
         // Content-Length counts the UTF-8 bytes rather than QString characters, since accented
         // text takes more than one byte.
         const QByteArray b = html.toUtf8();
